The About dialog tests say little about where a press closes the window. The press test tries one spot of empty background and the logo, but no point close to the text rows. The acknowledgements test deletes its window at the end of each case instead of closing it by a press, so it says nothing about the space around the button, or about its place while it is hidden. Please cover the gaps between and beside the text rows, the empty area below the link, and the button's place and surroundings, so that a child taking presses it should not is noticed.

The press test takes a table of points in panel coordinates, opens the dialog for each, clicks there and compares whether the window has gone with the value in closes. The table holds the centre of each of the three text rows, which must leave the window open, and two points that must close it: (600, 20) in the empty upper right, and (174, 140) on the logo. Both closing points are far from any row, so the table pins down what happens inside a row and well away from one, but not at the border between the two.

That border is where a mistake is most likely. The panel closes the window when a press lands on the panel itself and not on one of its children, so the rule depends on the children's areas. If another component came to cover the space between the rows, a user pressing there would find that the window stays, and the five present cases would all still pass. The layout checks probably fix the bounds of the three visible rows, but they do not press anything, so they cannot show which component receives a press.

The acknowledgements test has a similar gap. It ends each case by deleting the window directly, which succeeds whether or not the dialog could still be dismissed. Some of its cases expect a hidden button and others a visible one, so it is the natural place to ask two questions: does the hidden button let a press through to the panel, and does the visible one leave the space below it alone?

For the press test I extend the existing table, because it already has the right shape and a new test would repeat its loop. The rows span y 88 to 112, 120 to 144 and 152 to 176, and x 331 to 626. From these I take y 116 and y 148 at x 478 for the two gaps, (328, 100) and (632, 100) for the sides of the title, and (478, 212) for the empty area below the link. All five must close the window. None lies on the link, so the final expectation of exactly one browser launch still holds.

Clicking the panel and waiting for the window to vanish is now needed in two tests, so I move it into the fixture as expectPressCloses. The press test already does this at (5, 5) after a case that leaves the window open, and it can call the helper there with the same point and the same default waiting time. The helper first asserts that the window exists, because panel is a raw pointer into it and clicking through it after the window has gone would be a use after deletion. The longer branch with the timeout of 5000 or 300 ms stays in the loop, since it also handles presses that must not close anything.

In the acknowledgements test the button covers x 99 to 249 and y 232 to 256. When it is hidden, I press its centre at (174, 244). When it is visible, I press (174, 264), which is 8 pixels below its lower edge. I write these as literal points instead of deriving them from the component, because a hidden button's bounds need not have been set by the layout. The direct deletion stays as a fallback: after a successful press the SafePointer is null and deleting null does nothing, while after a failed press the next case still starts without an old window.

Two examples show the difference. For the point (478, 116), the present table has no entry, so a label stretched down to y 120 would go unnoticed by this test; with the new entry, the window would stay open, and the comparison with closes being true would fail under the name "between title and copyright". For the acknowledgements case where no page exists, the present code simply deletes the window; the new code presses (174, 244) and expects window to become null.

The extra cases should cost little time, because a closing press ends its wait as soon as the window is deleted. Every expectation follows from the rule that a press on the panel itself closes the window, together with the row and button bounds, so the dialog needs no change. The comment above the table describes its entries by position, so it has to describe the new ones too, and the comment at the final deletion has to say that it is now only a fallback.

@@ -86,6 +86,17 @@
         ASSERT_NE (panel, nullptr);
     }
 
+    // Presses the panel at a point that no visible child covers, and expects the window to close
+    // and the framework to delete it. The panel goes with the window, so the window must be open.
+    void expectPressCloses (juce::Point<int> where, const char* what)
+    {
+        ASSERT_NE (window, nullptr) << what;
+        ts::click (*panel, where);
+        EXPECT_TRUE (ts::waitUntil ([this]
+                                    { return window == nullptr; }))
+            << what;
+    }
+
     // A SafePointer lets the tests see the framework delete the window after a press closes it.
     juce::Component::SafePointer<AboutDialogWindow> window;
     AboutDialog* panel = nullptr;
@@ -154,13 +165,20 @@
     };
 
     // Points are in panel coordinates. The first three hit the middle of each text row at x 478
-    // (331 plus half of 295); the last two hit empty background and the logo.
+    // (331 plus half of 295); the next two hit empty background and the logo. The rest lie close
+    // to the rows, which span x 331 to 626 and y 88 to 112, 120 to 144 and 152 to 176, but
+    // outside them, so they reach the panel.
     const Case cases[] = {
         { "title", { 478, 100 }, false },
         { "copyright", { 478, 132 }, false },
         { "link", { 478, 164 }, false },
         { "background", { 600, 20 }, true },
         { "logo", { 174, 140 }, true },
+        { "between title and copyright", { 478, 116 }, true },
+        { "between copyright and link", { 478, 148 }, true },
+        { "left of the title", { 328, 100 }, true },
+        { "right of the title", { 632, 100 }, true },
+        { "below the link", { 478, 212 }, true },
     };
 
     for (const auto& c : cases)
@@ -174,14 +192,9 @@
                        c.closes ? 5000 : 300);
         EXPECT_EQ (window == nullptr, c.closes) << c.what;
 
+        // A press on a child leaves the window able to close at the next press on the panel.
         if (window != nullptr)
-        {
-            // A press on the panel closes it, and the framework deletes the window.
-            ts::click (*panel, { 5, 5 });
-            EXPECT_TRUE (ts::waitUntil ([this]
-                                        { return window == nullptr; }))
-                << c.what;
-        }
+            expectPressCloses ({ 5, 5 }, c.what);
     }
 
     // The link opened the site in the browser, through xdg-open with one argument.
@@ -283,7 +296,13 @@
             EXPECT_NE (window, nullptr);
         }
 
-        // Deleted at the end of each case, so that open() in the next case finds a new window.
+        // The button covers x 99 to 249 and y 232 to 256. Hidden, it lets a press at its centre
+        // through to the panel; visible, it leaves a press 8 pixels below it to the panel.
+        const auto where = button->isVisible() ? juce::Point<int> (174, 264) : juce::Point<int> (174, 244);
+        expectPressCloses (where, c.what);
+
+        // Null after the press; a window that failed to close is deleted here, so that open() in
+        // the next case finds a new window.
         delete window.getComponent();
     }
 }
